The window tests lean too much on the code they test. The long random-editing test compares the bottom of the window with a walk made by the window's own row functions, so a mistake shared by both goes unnoticed. Moving the point through the window's own call is not tested at all, and neither are the exact edges of the window or realigning the top after the width changes. Please hold the window's answers against rows worked out independently from the text, for small texts, for random edits, and for random jumps and resizes, and cover those missing cases with hand-computed numbers.

The weakness is clearest in the random-editing test. After each step it starts at `s.top`, calls `nextrow` for each row of the window that starts within the text, and compares the offset it reaches with `windowbottom`. It then asks `rowstart` and `nextrow` about the row of the point. Every expected value there comes from the functions under test, so the test proves that they agree with each other, not that they are right.

A small example shows what can slip through. With width 7, height 6 and the text "0123456789", the rows start at 0 and 7. Suppose a fault made the second row start at 8 in all the row functions. The present walk then goes 0, 8, 11, 12, 13, 14, while a correct one goes 0, 7, 11, 12, 13, 14. Both end at 14, because past the text each empty row counts as one byte. For a point at 7 the faulty `rowstart` gives 0 and `nextrow` gives 8, which is greater than 7, so that check passes too.

The check on `top` has a similar hole. It accepts a `top` that is 0, that stands behind a newline, or that `rowsabove` with zero rows maps to itself. The last condition again asks the window about itself. If the implementation measures rows in a long line from `top`, which is probably how it avoids long walks backwards, that condition could hold for a misaligned `top` as well.

The remedy is an expected value that owes nothing to the window. The definition of a row is short: it ends behind a newline, or when it holds exactly `width` bytes. `Rows` applies that rule in one pass over a `std::string` and keeps the offset of every row start. It reads `width` and `height`, but calls no function of the window. From the list it answers which row holds an offset, where a row starts, what lies below a window, and where a recentred window begins.

I considered keeping the present walk and adding more conditions around it, for instance that each step is at most `width` bytes. That catches some faults, but it ends up as a second definition of a row spread over several assertions. I also considered recording expected offsets for a fixed sequence of edits. Such a table would be opaque, and nobody could check it by hand. A short walk over all bytes is slow compared with the window's own method, but the texts here are small enough for it.

A model can be wrong too, so it needs an anchor of its own. The definition in `window.h` comes with a drawing for width 4 and the text "abcdef\nwxyz\n", and I compare the model with it: the starts are 0, 4, 7, 11 and 12. The 11 matters most, since it is the newline alone behind a full row. With height 4, three rows are shown, so a window at 0 has its bottom at 11. One at 11 has its bottom at 14: 12 is the empty last row, and each of the two rows counted behind the text's last row start adds a byte.

`checkrow` compares `rowstart`, `nextrow`, `previousrow` and `rowsabove` with the model for one offset. `checkrows` does this for every offset of a buffer, the end included, and compares `windowbottom` as well. I use it on the wrapped text that already has hand-written numbers, and on a set of small texts at several widths. The set includes the empty text, newlines alone, lines that fill their row exactly, and texts with and without a final newline. These are the places where a row calculation is usually off by one.

In the random-editing test the model replaces the self-referential walk. `top` must be a row start of the model and `windowbottom` must equal the model's bottom. `checkrow` then runs for the point and for each shown row that exists in the text. In the example above, the faulty second row now fails at once, because `nextrow` of 0 is expected to be 7. Nothing the former assertions demanded is lost: a point within its row and a next row behind the point both follow from equality with the model.

The model must not be applied everywhere. For a line whose start lies too far back, `aligntop` rounds by absolute offsets instead of counting from the line's beginning, so a strict walk would disagree with it by design. I therefore use the model on texts whose lines are short. In the random test the mix of newlines and short pastes should keep lines far below that distance, and the existing cases for long lines keep their own numbers.

`movepoint` needs direct tests. With one hundred lines of two bytes, height 24 and `top` at 60, the window shows lines 30 to 52, that is offsets 60 to 105. Moves to 60, 83 and 105 must leave `top` alone. A move to 106 must recentre: the point is on line 53, eleven rows stand above it, and `top` becomes 84. A move to 59, just above the window, gives 36, and a move to 200, the end of the text, gives 178. A move to 0 gives 0, as there are no rows above it.

The edges deserve a test of `pointshows` on its own. With four rows of two bytes from `top` 10, offsets 10 and 17 are in the window, while 9 and 18 are not. The end of the text is subtler. For "a\nb\nc\nd" the end at 7 is on the fourth row and shows. With a final newline the end at 8 is on a fifth row and does not. Forty bytes at width 10 behave like the latter, thirty-nine like the former.

For `aligntop` I want every offset of the existing short text compared with the model, and separately a change of width with numbers by hand. The long line starts at 4, and `top` is set to 34 each time. Width 8 gives row starts 4, 12, 20, 28 and 36, so the result is 28. Width 7 gives 32, width 15 keeps 34, and widths 40 and 50 go back to 4. The case matters because, where the start of the line is within reach, `top` may only move back to the start of its row under the new width, never forward.

The last addition combines jumps and resizing at random. At each step the size may change, followed by `aligntop`, and then the point goes to a random offset. The model says beforehand whether that offset is within the window; `pointshows` must agree, and after `movepoint` the `top` is either unchanged or the model's centred row. This also tests whether anything remembered for one size leaks into the next.

Both random tests need the same small generator, so I turn the local lambda into `Dice` with the same constants. The editing test keeps seed 1 and draws its numbers in the same order, so it still performs the same edits. In the new test `width` and `height` are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same on every compiler. The fixture's `TearDown` probably restores the size, as other tests also leave theirs changed.

@@ -1,10 +1,12 @@
-// The window onto a text: rows, what is on top, what is below. The numbers are worked out by hand.
+// The window onto a text: rows, what is on top, what is below. The numbers are worked out by hand,
+// or by a plain walk over the whole text that shares nothing with the window.
 #include "editor/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/history.h"
 #include "editor/sheet.h"
@@ -30,6 +32,79 @@
   return text;
 }
 
+// The rows of a text as window.h defines them, found by one walk over every byte. It is strict:
+// use it only where lines are short, as the window rounds `top` far inside a long one.
+struct Rows {
+  std::vector<int64_t> starts = {0};  // of every row, in order
+  int64_t length;                     // of the text
+
+  explicit Rows(const std::string& text) : length(static_cast<int64_t>(text.size())) {
+    for (int64_t i = 0; i < length; i++) {
+      bool full = i + 1 - starts.back() == width;
+      if (full || text[static_cast<size_t>(i)] == '\n') starts.push_back(i + 1);
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(starts.size()); }
+  // The number of the row that holds offset i, counted from 0.
+  int64_t holding(int64_t i) const {
+    return std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1;
+  }
+  // The start of row n, or -1 if there is no such row.
+  int64_t start(int64_t n) const {
+    return n < 0 || n >= count() ? -1 : starts[static_cast<size_t>(n)];
+  }
+  int64_t startof(int64_t i) const { return start(holding(i)); }
+  // What windowbottom must give for a window that starts at `top`.
+  int64_t bottom(int64_t top) const {
+    int64_t below = holding(top) + height - 1;
+    return below < count() ? start(below) : length + 1 + below - count();
+  }
+  // The top of a window that is recentred on `point`.
+  int64_t centred(int64_t point) const {
+    return start(std::max<int64_t>(holding(point) - (height - 2) / 2, 0));
+  }
+};
+
+// Holds what the window tells about the row of offset i against the walk.
+void checkrow(sheet& s, const Rows& rows, int64_t i) {
+  int64_t n = rows.holding(i);
+  int64_t start = rows.start(n);
+  ASSERT_EQ(rowstart(s, i), start) << i;
+  ASSERT_EQ(nextrow(s, start), rows.start(n + 1)) << i;
+  ASSERT_EQ(previousrow(s, start), rows.start(n - 1)) << i;
+  for (int64_t above : {0, 1, 4, 9}) {
+    ASSERT_EQ(rowsabove(s, i, above), rows.start(std::max<int64_t>(n - above, 0))) << i;
+  }
+}
+
+// The same for every offset of the text, and for the bottom.
+void checkrows(Buffer& b) {
+  Rows rows(b.text());
+  for (int64_t i = 0; i <= rows.length; i++) {
+    ASSERT_NO_FATAL_FAILURE(checkrow(b.s(), rows, i)) << "width " << width;
+  }
+  ASSERT_EQ(windowbottom(b.s()), rows.bottom(b.s().top)) << "width " << width;
+}
+
+// Numbers from 0 to n - 1, the same in every run.
+struct Dice {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525 + 1013904223;
+    return (seed >> 8) % n;
+  }
+};
+
+TEST_F(Window, TheWalkGivesTheRowsDrawnInTheHeader) {
+  setsize(4, 4);
+  Rows rows("abcdef\nwxyz\n");
+  EXPECT_EQ(rows.starts, (std::vector<int64_t>{0, 4, 7, 11, 12}));
+  EXPECT_EQ(rows.bottom(0), 11);
+  EXPECT_EQ(rows.bottom(11), 14);  // the rows at 11 and 12, and an empty one
+  EXPECT_EQ(rows.centred(12), 11);
+}
+
 TEST_F(Window, StaysWhileThePointShows) {
   Buffer b(shortlines(100));
   b.go(2 * 22);  // the 23rd row is the last of 24 with the status row
@@ -54,6 +129,29 @@
   b.go(5);
   showpoint(b.s());
   EXPECT_EQ(b.s().top, 0);
+}
+
+TEST_F(Window, MovePointWithinTheWindow) {
+  Buffer b(shortlines(100));
+  b.s().top = 2 * 30;  // lines 30 to 52 show
+  for (int64_t to : {2 * 30, 2 * 41 + 1, 2 * 52 + 1}) {
+    movepoint(b.s(), to);
+    EXPECT_EQ(b.point(), to);
+    EXPECT_EQ(b.s().top, 2 * 30) << to;
+  }
+}
+
+TEST_F(Window, MovePointOutOfTheWindow) {
+  Buffer b(shortlines(100));
+  struct {
+    int32_t to, top;
+  } moves[] = {{2 * 29 + 1, 2 * 18}, {2 * 53, 2 * 42}, {2 * 100, 2 * 89}, {0, 0}};
+  for (auto& made : moves) {
+    b.s().top = 2 * 30;
+    movepoint(b.s(), made.to);
+    EXPECT_EQ(b.point(), made.to);
+    EXPECT_EQ(b.s().top, made.top) << made.to;
+  }
 }
 
 TEST_F(Window, TheColumnOfThePointDoesNotMatter) {
@@ -118,6 +216,20 @@
   b.go(59);
   showpoint(s);
   EXPECT_EQ(s.top, 36);
+  checkrows(b);
+}
+
+TEST_F(Window, EveryOffsetOfSmallTexts) {
+  const std::string texts[] = {
+      "", "\n", "\n\n\n", "x", "abcdef\nwxyz\n", "0123456789", "0123456789\n",
+      "0123456789\n\n0123456789", shortlines(12) + std::string(41, 'x')};
+  for (const std::string& text : texts) {
+    for (int64_t w : {3, 4, 5, 7, 9, 10, 11, 80}) {
+      setsize(w, 6);
+      Buffer b(text);
+      ASSERT_NO_FATAL_FAILURE(checkrows(b)) << text;
+    }
+  }
 }
 
 TEST_F(Window, TheEndOfATextThatFillsItsRow) {
@@ -157,6 +269,32 @@
   EXPECT_EQ(windowbottom(Buffer(std::string(40, 'x')).s()), 40);
   EXPECT_EQ(windowbottom(Buffer(std::string(39, 'x')).s()), 40);
   EXPECT_EQ(windowbottom(Buffer("0123456789\nb\nc\nd").s()), 15);  // the lone newline is a row
+}
+
+TEST_F(Window, TheEdgesOfTheWindow) {
+  setsize(10, 5);  // four rows
+  Buffer b(shortlines(20));
+  b.s().top = 10;
+  for (int64_t i : {9, 10, 17, 18}) {
+    b.go(i);
+    EXPECT_EQ(pointshows(b.s()), i == 10 || i == 17) << i;
+  }
+}
+
+TEST_F(Window, TheEndOfTheTextAtTheEdge) {
+  setsize(10, 5);
+  struct {
+    std::string text;
+    bool shows;
+  } ends[] = {{"a\nb\nc\nd", true},
+              {"a\nb\nc\nd\n", false},  // the end is on a fifth row
+              {std::string(39, 'x'), true},
+              {std::string(40, 'x'), false}};
+  for (auto& end : ends) {
+    Buffer b(end.text);
+    b.go(size(b.s()));
+    EXPECT_EQ(pointshows(b.s()), end.shows) << end.text;
+  }
 }
 
 TEST_F(Window, BottomAfterAnyChange) {
@@ -195,6 +333,8 @@
   b.go(35);
   opreplace(0, 1, "x", "\n");
   EXPECT_EQ((b.s().top - 1) % 10, 0);
+  EXPECT_EQ(b.s().top, Rows(b.text()).startof(b.s().top));
+  checkrows(b);
 }
 
 TEST_F(Window, AlignTop) {
@@ -211,6 +351,26 @@
   b.s().top = 60;  // beyond the text, as after a deletion
   aligntop(b.s());
   EXPECT_EQ(b.s().top, 45);
+  Rows walk(b.text());
+  for (int64_t i = 0; i <= walk.length; i++) {
+    b.s().top = static_cast<int32_t>(i);
+    aligntop(b.s());
+    EXPECT_EQ(b.s().top, walk.startof(i)) << i;
+  }
+}
+
+TEST_F(Window, AlignTopAfterAChangeOfTheWidth) {
+  setsize(10, 6);
+  Buffer b("abc\n" + std::string(40, 'x') + "\n" + shortlines(5));
+  struct {
+    int32_t width, top;
+  } sizes[] = {{10, 34}, {15, 34}, {8, 28}, {7, 32}, {40, 4}, {50, 4}};
+  for (auto& made : sizes) {
+    b.s().top = 34;  // the long line starts at 4
+    width = made.width;
+    aligntop(b.s());
+    EXPECT_EQ(b.s().top, made.top) << made.width;
+  }
 }
 
 TEST_F(Window, AlignTopFarFromTheStartOfItsLine) {
@@ -265,15 +425,37 @@
   EXPECT_EQ(windowbottom(b.s()), 4 + 123 * 80);
 }
 
-// Whatever is edited, the rows remembered are those of a walk from the top.
+// Whatever the size, a jump within the window keeps it, and any other recentres it.
+TEST_F(Window, JumpsAndNewSizesFollowTheRowsOfTheText) {
+  std::string text;
+  for (int i = 0; i < 60; i++) text += std::string(static_cast<size_t>(i * 7 % 31), 'x') + "\n";
+  Buffer b(text);
+  Dice random{7};
+  for (int step = 0; step < 2000; step++) {
+    if (random(4) == 0) {
+      width = 3 + random(30);
+      height = 2 + random(12);
+      aligntop(b.s());
+    }
+    Rows rows(text);
+    int64_t top = b.s().top;
+    ASSERT_EQ(top, rows.startof(top)) << step;
+    int64_t to = random(static_cast<uint32_t>(text.size() + 1));
+    bool stays = top <= to && to < rows.bottom(top);
+    b.go(to);
+    ASSERT_EQ(pointshows(b.s()), stays) << step;
+    movepoint(b.s(), to);
+    ASSERT_EQ(b.point(), to) << step;
+    ASSERT_EQ(b.s().top, stays ? top : rows.centred(to)) << step;
+    ASSERT_EQ(windowbottom(b.s()), rows.bottom(b.s().top)) << step;
+  }
+}
+
+// Whatever is edited, the rows remembered are those of a walk over the whole text.
 TEST_F(Window, TheRowsRememberedAreTheRowsOfTheText) {
   setsize(7, 6);
   Buffer b("");
-  uint32_t seed = 1;
-  auto random = [&seed](uint32_t n) {
-    seed = seed * 1664525 + 1013904223;
-    return (seed >> 8) % n;
-  };
+  Dice random{1};
   for (int step = 0; step < 5000; step++) {
     int64_t n = size(b.s());
     b.go(static_cast<int64_t>(random(static_cast<uint32_t>(n + 1))));
@@ -286,17 +468,14 @@
     showpoint(b.s());
     sheet& s = b.s();
     ASSERT_TRUE(pointshows(s));
-    int64_t bottom = s.top;
-    for (int64_t walked = 0; walked < height - 1; walked++) {
-      int64_t row = bottom > size(s) ? -1 : nextrow(s, bottom);
-      bottom = row >= 0 ? row : std::max(bottom, size(s)) + 1;
+    Rows rows(b.text());
+    ASSERT_EQ(s.top, rows.startof(s.top)) << step;
+    ASSERT_EQ(windowbottom(s), rows.bottom(s.top)) << step;
+    ASSERT_NO_FATAL_FAILURE(checkrow(s, rows, s.point)) << step;
+    int64_t first = rows.holding(s.top);
+    for (int64_t n = first; n < std::min(first + height - 1, rows.count()); n++) {
+      ASSERT_NO_FATAL_FAILURE(checkrow(s, rows, rows.start(n))) << step;
     }
-    ASSERT_EQ(windowbottom(s), bottom) << step;
-    int64_t start = rowstart(s, s.point);
-    ASSERT_LE(start, s.point);
-    int64_t next = nextrow(s, start);
-    ASSERT_TRUE(next < 0 || next > s.point) << step;
-    ASSERT_TRUE(s.top == 0 || byteat(s, s.top - 1) == '\n' || rowsabove(s, s.top, 0) == s.top);
   }
 }
 
